State registrations from Acre, Amapá and the Distrito Federal begin with fixed digits whose first figure is zero. A number that has passed through a numeric column or a spreadsheet loses that zero, and ConsisteInscricaoEstadual then rejects it, although its check digits are right. Mato Grosso numbers are already accepted without their leading zeros. We want the same tolerance for these three: a registration that lacks just its leading zero should be judged as if the zero were there, with fixed digits and check digits still enforced. Mato Grosso must keep accepting what it accepts today.

The shared check, confere, compares numero.size() with formato.tamanho before anything else and returns false when they differ. The amapa function does the same with its own literal 9. So a registration that is one zero short fails on length alone, and neither the fixed digits nor the check digits are ever looked at. For a state whose fixed digits start with zero, this is the usual damage when the value has been stored as a number.

The code already accepts this idea for one state. matoGrosso takes nine to eleven digits and calls rightJustified to fill the number up to eleven before handing it to confere. The need is therefore not a new notion of validity, but the same allowance for the places where a zero is certain to belong in front.

Take the Acre number 0100482300112. The first check digit has a weighted sum of 120, remainder 10, which gives 1. The second has a sum of 141, remainder 9, which gives 2. Both match, so the full number is valid. Written as 100482300112 it has twelve digits, and confere returns false today because 12 is not 13. With the zero restored before the length test, it goes through the same sums and is accepted.

Amapá behaves the same way through its own function. For 030123459 the weighted sum is 74, the constant for that range is 5, and 79 leaves remainder 2, so the digit is 9 and the number is valid. The form 30123459 has eight digits and stops at the size test today. It has to be completed before base is computed as well, because numero.left(8) on the short form would take in the check digit and choose the range from the wrong value.

I want the allowance to be a property of the format, so Formato gets a zerosOmissiveis member that defaults to 0. Formats that do not mention it keep the strict length. The alternative is a wrapper function per state in the manner of matoGrosso, but that repeats the padding and the length bounds each time, and Acre and the Distrito Federal would lose the advantage of sharing trezeDigitos. The padding itself goes into a small helper, comZerosNaFrente, because amapa does not go through confere and needs it too.

I also considered padding any short number for every state. That would be wrong: where no fixed digits say that the number starts with zero, a short number may simply be a typing error, and filling it up would turn a useful rejection into a guess. With 01, 07, 08 and 03 the missing figure is known, so restoring it adds no guess about the content. One zero is also the most that can be lost there, since the second fixed digit is never zero.

The fixed digits also protect against the common mistake of dropping the last figure. If 0100482300112 is cut to 010048230011, the helper fills it to 0010048230011, which starts with 00 and fails the prefix test. The Amapá number cut to 03012345 becomes 003012345 and fails the test for 03 in the same way. If two figures are missing, the helper returns the number unchanged and the length test rejects it, as happens now.

Once Formato can express missing zeros, matoGrosso has nothing left of its own: its weights, its length of eleven and its lower bound of nine become one table entry with two zeros allowed. Keeping the function would leave two implementations of the same rule. The accepted lengths are the same, because a shortfall of 0, 1 or 2 is exactly nine to eleven digits. For example, 130000019 is filled to 00130000019, whose sum is 35 with remainder 2, giving the digit 9, both before and after. An eight-digit number lacks three figures, so it is still refused.

The signature and the bool result stay as they are. UValidaDocumento.cpp returns that result directly for its cleaned number, so it accepts the short forms without any change there. The function only judges the number and does not hand back the completed one, so a caller that stores or transmits the registration still holds the short form. Whether any of them needs the zero restored afterwards still has to be checked.

Tests should pin 100482300112 for AC and 30123459 for AP as valid, alongside their full forms, and a Distrito Federal number with and without its zero. They should also keep the two truncated numbers above invalid, and refuse a short form whose last digit has been altered, to show that the check digits still count. For Mato Grosso, 130000019 and 00130000019 should both pass, while an eight-digit number should fail.

@@ -75,10 +75,24 @@
     QStringList prefixos;
     std::vector<Pesos> digitos;
     RegraResto regra = moduloOnze;
+    // How many zeros may be missing in front of the number, as happens to one that was kept in a
+    // numeric field.
+    int zerosOmissiveis = 0;
 };
 
-bool confere(const QString& numero, const Formato& formato)
-{
+// The number filled up to `tamanho` digits with zeros in front, when it lacks no more than
+// `omissiveis` of them; any other number comes back as it is, for the length check to judge.
+QString comZerosNaFrente(const QString& numero, int tamanho, int omissiveis)
+{
+    const int faltam = tamanho - int(numero.size());
+    if (faltam <= 0 || faltam > omissiveis)
+        return numero;
+    return numero.rightJustified(tamanho, QLatin1Char('0'));
+}
+
+bool confere(const QString& informado, const Formato& formato)
+{
+    const QString numero = comZerosNaFrente(informado, formato.tamanho, formato.zerosOmissiveis);
     if (numero.size() != formato.tamanho)
         return false;
     if (!formato.prefixos.isEmpty() &&
@@ -105,18 +119,24 @@
     return {9, std::move(prefixos), {decrescentes(9)}};
 }
 
-// Thirteen digits with two check digits (Acre, Distrito Federal).
+// Thirteen digits with two check digits (Acre, Distrito Federal). The fixed digits of these
+// states are 01, 07 and 08, so the zero in front is known and may be missing.
 Formato trezeDigitos(QStringList prefixos)
 {
-    return {13, std::move(prefixos), {{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}};
+    return {13,
+            std::move(prefixos),
+            {{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+            moduloOnze,
+            1};
 }
 
 // --- The states whose rules do not fit the shared shape ----------------------------------------
 
 // Amapá: "03" and nine digits; a constant added to the sum and the digit that stands for 11 depend
-// on the range of the number.
-bool amapa(const QString& numero)
-{
+// on the range of the number. The zero of "03" may be missing.
+bool amapa(const QString& informado)
+{
+    const QString numero = comZerosNaFrente(informado, 9, 1);
     if (numero.size() != 9 || !numero.startsWith(QLatin1String("03")))
         return false;
     const int base = numero.left(8).toInt();
@@ -193,14 +213,6 @@
     if (moduloDez(soma) != digito(numero, 11))
         return false;
     return moduloOnze(somaPonderada(numero, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == digito(numero, 12);
-}
-
-// Mato Grosso: eleven digits; shorter numbers are the same with zeros in front.
-bool matoGrosso(const QString& numero)
-{
-    if (numero.size() < 9 || numero.size() > 11)
-        return false;
-    return confere(numero.rightJustified(11, QLatin1Char('0')), {11, {}, {{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}});
 }
 
 // Rondônia: fourteen digits since the new register; the old nine-digit numbers (municipality,
@@ -262,7 +274,8 @@
         {QStringLiteral("MA"), formatos({noveDigitos({QStringLiteral("12")})})},
         {QStringLiteral("MG"), minasGerais},
         {QStringLiteral("MS"), formatos({noveDigitos({QStringLiteral("28"), QStringLiteral("50")})})},
-        {QStringLiteral("MT"), matoGrosso},
+        // Mato Grosso: eleven digits; numbers of nine or ten are the same with zeros in front.
+        {QStringLiteral("MT"), formatos({{11, {}, {{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}, moduloOnze, 2}})},
         {QStringLiteral("PA"), formatos({noveDigitos({QStringLiteral("15")})})},
         {QStringLiteral("PB"), formatos({noveDigitos()})},
         // Pernambuco: nine digits with two check digits; the old fourteen-digit numbers keep
